The layout receiver tests never call Reset(), although one of them remarks that a refused block with a huge declared length only goes away because the connection's end resets it. If Reset() left bytes, a count or the refusal behind, the next layout could be lost or misread, and these tests would still pass. Please cover Reset() for a block that is still arriving, one that is complete, one being refused and one already refused, and show that a following layout comes through intact. The emptiness check after taking a layout should also cover state, buffered bytes and content length.

The gap shows most clearly in the test for lengths above the cap. For the declared length 9999999999999999 the loop checks that Take() gives nothing and that Received() still stands at the length field plus 4096 bytes, and then it simply continues. The comment there says that such a block never ends and that the connection's end resets it. That is a statement about Reset(), but the test leaves without calling it, so the one way out of this state is described and not checked.

This matters because LayoutReceiver keeps three pieces of state: m_buffer, m_received and m_refused. Reset() has to clear all three, and forgetting one of them gives a quiet failure. A leftover m_refused would probably make the receiver drop the next, perfectly valid layout. A leftover m_received would make the counts wrong from the first byte of the next block. Leftover bytes in m_buffer would put an old length field in front of the new one.

The check for an empty receiver in BlockInOnePiece is also thinner than it could be. After a successful Take() it asks for Received() to be zero, for Complete() to be false and for a second Take() to give nothing. It does not look at Buffered(), ContentLength() or the exact State(), so content that stayed in memory would pass unnoticed. Reset() and a successful Take() should both leave a receiver ready for the next block, so I want one definition of empty that serves both. A small helper, ExpectEmpty, holds the three existing checks and the three missing ones. It takes the receiver by non-const reference because Take() modifies it.

For Reset() itself I prefer a table of inputs over four separate tests. Each row pairs the bytes to feed with the state they must lead to, and the body is the same for every row: feed, assert the state, reset, expect empty, then receive a normal layout. Asserting the state before the reset is important, because otherwise a row could stop reaching the state it is meant for and still pass. Sending a whole layout afterwards is the stronger half of the check, since it shows that the receiver works again and does not merely report zeros.

The rows follow from the block format. The sample block has 16 bytes of length field, 9 bytes of content and 4 bytes of name, 29 in all. Its first 15 bytes leave the length field one byte short, and its first 20 bytes stop inside the content, so both are Receiving. All 29 bytes give Complete. For the refused states the length field states kMaxLayoutContentSize + 1, which is 16777217. One content byte after it gives Refusing, while 16777218 bytes cover the whole content plus one byte of name and give Refused.

The Refused row needs a string of about 16 MiB. That is acceptable in a unit test, and a shorter input could not reach that state, because the receiver follows a refused block through its declared length. Feeding it in one call also means that the length field, the dropped content and the start of the name all arrive together.

Take the length 9999999999999999 as an example. Under the present lines the iteration ends with Received() at 4112, and nothing is asked of the receiver after that. Under the new lines Reset() is called at that point, and ExpectEmpty requires Receiving, zero bytes received, zero bytes buffered, no content length and nothing to take. If Reset() forgot m_received, the present test would pass and the new one would fail on the 4112.

I keep that check inside the existing loop as well as in the table, because this is the block for which Reset() is the only exit and the comment already makes the claim. Because several rows share one body, I add a trace with the number of bytes fed, so that a failure inside the helper still tells which row caused it. The header already declares everything the tests need, so the receiver itself does not have to change.

@@ -47,6 +47,16 @@
     {std::string(1234, 'x'), "Drum pads \xC3\xA9"},
 };
 
+// Nothing of any block is left: the receiver is ready for the next layout.
+void ExpectEmpty(LayoutReceiver& receiver) {
+    EXPECT_EQ(receiver.State(), LayoutState::Receiving);
+    EXPECT_EQ(receiver.Received(), 0u);
+    EXPECT_EQ(receiver.Buffered(), 0u);
+    EXPECT_FALSE(receiver.ContentLength());
+    EXPECT_FALSE(receiver.Complete());
+    EXPECT_FALSE(receiver.Take());
+}
+
 TEST(LayoutReceiver, BlockInOnePiece) {
     for (const Case& c : kCases) {
         LayoutReceiver receiver;
@@ -58,9 +68,7 @@
         EXPECT_EQ(layout->content, c.content);
         EXPECT_EQ(layout->name, c.name);
         // Taking empties the receiver for the next layout.
-        EXPECT_EQ(receiver.Received(), 0u);
-        EXPECT_FALSE(receiver.Complete());
-        EXPECT_FALSE(receiver.Take());
+        ExpectEmpty(receiver);
     }
 }
 
@@ -102,6 +110,36 @@
     }
 }
 
+TEST(LayoutReceiver, ResetEmptiesTheReceiverInEveryState) {
+    const std::string block = EncodeLayoutBlock("<layout/>", "pads");
+    const std::string tooLong = EncodeLengthField(std::size_t(kMaxLayoutContentSize + 1));
+    const struct {
+        std::string fed;
+        LayoutState state;
+    } kStates[] = {
+        {block.substr(0, kLengthFieldSize - 1), LayoutState::Receiving},
+        {block.substr(0, kLengthFieldSize + 4), LayoutState::Receiving},
+        {block, LayoutState::Complete},
+        {tooLong + "\x90", LayoutState::Refusing},
+        // The whole content and one byte of name.
+        {tooLong + std::string(std::size_t(kMaxLayoutContentSize + 2), '\x90'), LayoutState::Refused},
+    };
+    for (const auto& s : kStates) {
+        SCOPED_TRACE(testing::Message() << s.fed.size() << " bytes fed");
+        LayoutReceiver receiver;
+        receiver.Feed(s.fed);
+        ASSERT_EQ(receiver.State(), s.state);
+        receiver.Reset();
+        ExpectEmpty(receiver);
+        // The next block is received as usual.
+        receiver.Feed(block);
+        const auto layout = receiver.Take();
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->content, "<layout/>");
+        EXPECT_EQ(layout->name, "pads");
+    }
+}
+
 TEST(LayoutReceiver, LengthsAboveTheCapAreRefusedUnbufferedAndFollowedToTheirEnd) {
     // Up to the cap the content is kept as it arrives.
     {
@@ -122,8 +160,12 @@
         EXPECT_EQ(receiver.Received(), kLengthFieldSize + 4096);
         EXPECT_FALSE(receiver.Take());
         EXPECT_EQ(receiver.Received(), kLengthFieldSize + 4096);
-        if (length > kMaxLayoutContentSize + 1)
-            continue; // never ends; the connection's end resets it
+        if (length > kMaxLayoutContentSize + 1) {
+            // Never ends; the connection's end resets it.
+            receiver.Reset();
+            ExpectEmpty(receiver);
+            continue;
+        }
         // The rest of the content passes unkept; one byte of name ends it.
         const std::string piece(1 << 20, '\x90');
         for (std::uint64_t left = length - 4096; left > 0;) {
